After a stored record is loaded for review, the engine has the record's elapsed seconds, but its start and stop times still belong to the engine's creation or its last test. Loading a record should also bring back the record's own times, so that all three values describe the same test.

LoadResult opens the database and sets elapsedSeconds_ from GetRecordTestTime, or to 0 when the open fails. Then it loads the settings and the analyses. It does not touch startTime_ or stopTime_, which the constructor fills from a single read of now. If an engine is created at 14:00:00 and then loads a record that started at 10:20:31, stopped at 11:22:36 and ran 3725 seconds, it reports 3725 elapsed seconds but 14:00:00 for both GetStartTime and GetStopTime.

The record header already holds what is missing. GetRecordSummary fills a RecordSummary with the start, the stop and TestTime, and it leaves the summary all zero for an unknown name. One read can therefore replace GetRecordTestTime and supply all three values. SetTestTimes already takes timeMutex_ and stores the pair together, so I use it instead of assigning the members directly. The only new piece is a conversion from RecordDateTime to QDateTime, and it belongs next to fieldsOf as its inverse.

The start needs care. The header stores the beginning of the first counted second, which is one second after the moment the engine keeps. I subtract that second on loading, so the example gives a start of 10:20:30 and a stop of 11:22:36, with 3725 elapsed seconds as before. If I copied the stored start unchanged, GetStartTime would be one second late, and saving the loaded result again would probably move the header's start forward by another second.

A failed open or an unknown name leaves the summary at zero, so elapsed is 0, as a failed open already gives today. The zero month and day make both QDateTime values invalid, and the engine then keeps the times it had. The same check covers a record whose stored time cannot be converted. The constructor's comment says that the times stay equal until a test sets them, so it has to mention a loaded record too. A test should load a record with known times and check all three values, include a stored start at midnight that goes back to 23:59:59 on the previous day, and confirm that an unknown name leaves both times unchanged.

@@ -38,13 +38,19 @@
     return t;
 }
 
+// The reverse of fieldsOf; all-zero fields give an invalid date-time.
+QDateTime dateTimeOf(const RecordDateTime& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
 } // namespace
 
 CTestFunction::CTestFunction(CLineStatus* statusReader)
     : statusReader_(statusReader), timers_(&CMultimediaTimer::GetInstance())
 {
-    // Start and stop time come from a single read of now, so they are equal until a test sets
-    // them.
+    // Start and stop time come from a single read of now, so they are equal until a test or a
+    // loaded record sets them.
     const QDateTime now = qv::clock().now();
     startTime_ = now;
     stopTime_ = now;
@@ -293,9 +299,18 @@
 {
     {
         const DbBracket db;
-        // A failed open leaves elapsed at 0. The bracket closes before the settings and analyses
-        // load, and each of those opens the database itself.
-        elapsedSeconds_ = db.open() ? CDbAccess::GetInstance().GetRecordTestTime(name) : 0;
+        // A failed open or an unknown name leaves the summary at zero: elapsed is 0 and the times
+        // stay as they are. The bracket closes before the settings and analyses load, and each of
+        // those opens the database itself.
+        RecordSummary summary;
+        if (db.open())
+            CDbAccess::GetInstance().GetRecordSummary(summary, name);
+        elapsedSeconds_ = summary.TestTime;
+        // The header's start is the first counted second, one second after the start kept here.
+        const QDateTime start = dateTimeOf(summary.start).addSecs(-1);
+        const QDateTime stop = dateTimeOf(summary.stop);
+        if (start.isValid() && stop.isValid())
+            SetTestTimes(start, stop);
     }
     LoadResultSettings(name);
     LoadAnalyses(name);
